In the table that assigns alerts to result codes, the index of a device list text follows a fixed rule from the code's low byte. The rule is stated only in a comment, and each row repeats the number by hand. A mistyped index compiles and shows the user the wrong message, and so does a code entered twice. We want the rule to exist once in the code and determine those indices. The build should refuse repeated or unordered codes, device list texts used twice, and device list rows outside the printer group. Existing alerts must stay as they are.

The table `kAlerts` pairs each result code with a string list and an index. For rows in `kDeviceList` the comment above the table gives a rule: the index is the low byte plus one up to 0x9008, and the low byte itself from 0x900A on. The rows don't use that rule. Each one carries a literal such as 6 or 13 that somebody worked out from it, so the comment and the numbers can drift apart and the compiler has no opinion on either.

The consequence is a quiet one. If the row for `kErrDevice9005` said 5 instead of 6, it would still be a valid `Entry`, and the user would get the text meant for another printer fault. The shift between the two halves of the rule makes this easy to get wrong, because 0x9008 and 0x900A are two apart as codes while their indices, 9 and 10, are neighbours. Anyone adding a row has to remember which half applies.

I want the rule to be code. A small `constexpr` function, `DeviceEntry`, takes the code and returns the complete row, with `kDeviceList` filled in and the index computed. The eleven device rows then name only their code. The rows in `kEnvironmentList`, `kMemoryList` and `kRomFileList` keep their explicit indices, since the comment gives no rule for them. `kErrManyPrinters`, `kErrNoPrinter` and `kErrPrinterMode` sit among the printer codes but use the environment list, so they stay written out too.

I considered taking the device rows out of the table and computing the alert at lookup time for any code in the 0x90 range. That would need a separate list of exceptions for the printer codes with environment texts, and another for codes that have no text, such as 0x9009. Unknown codes are supposed to show nothing, so a range test could start raising alerts for them. Keeping one row per code avoids that, and it leaves the table as the one place that says which codes have an alert.

Working the values through shows that the results hold. For `kErrDevice9005`, which is 0x9005, the present row gives index 6; the function takes the low byte 5, sees that the code is not above 0x9008, and returns 6. For `kErrDevice900D`, 0x900D, the present row gives 13; the low byte is 13 and the code is past 0x9008, so the function returns 13 unchanged. At the boundary, 0x9008 gives 9 and 0x900A gives 10, as the rows say today.

A computed index does not protect the table as a whole, so I also want a compile-time check over it. The codes already stand in ascending order, and requiring each to be greater than the one before catches a repeated code as well as a misplaced one. A repeated code matters because a lookup probably stops at the first match, so the second row would have no effect. Starting the comparison from 0 also keeps the success code out of the table.

The same pass looks at the device rows. `DeviceEntry` only uses the low byte, so handing it a firmware file code such as 0x0B03 would produce index 4 in the printer list without complaint; the check therefore requires the high byte to be 0x90. It also requires the device indices to rise strictly. That covers 0x9009, for which the function would return 9, the text that already belongs to 0x9008, so a row for it fails to compile rather than borrowing that text.

All of this runs during compilation, so it needs nothing beyond loops in `constexpr` functions, which C++14 and later allow. The `static_cast` to `SInt16` is needed because the arithmetic is done in `UInt32` and brace initialisation rejects the narrowing. The comment above the table has to change as well: the device rule moves to the function that applies it, and the remark about 0x0101, 0x0B00 and 0x8002 stays with the table.

Callers such as the firmware information and update code get the same list and index for each code, so nothing changes for them. For tests, the useful thing to pin down is the literal index of each device code, with 0x9008 and 0x900A included, because a slip inside `DeviceEntry` could shift a whole run of indices and still satisfy the ordering check. An expectation for 0x9009 having no alert is worthwhile too, if the alert tests don't already have one.

@@ -16,9 +16,15 @@
   ErrorAlert alert;
 };
 
-// Every code with an alert. 0x0101, 0x0B00 and 0x8002 are known codes without one. In the
-// device list the index is the low byte plus one up to 0x9008, the low byte itself from
-// 0x900A on.
+// The row of a printer code with a text in the device list. The index is the low byte plus
+// one up to 0x9008, the low byte itself from 0x900A on; 0x9009 has no text.
+constexpr Entry DeviceEntry(UInt32 code) {
+  const UInt32 low = code & 0xFF;
+  return {code, {kDeviceList, static_cast<SInt16>(code <= kErrDevice9008 ? low + 1 : low)}};
+}
+
+// Every code with an alert, in ascending order. 0x0101, 0x0B00 and 0x8002 are known codes
+// without one.
 constexpr Entry kAlerts[] = {
     {kErrUSBService, {kEnvironmentList, 9}},
     {kErrMemory, {kMemoryList, 1}},
@@ -32,23 +38,39 @@
     {kErrEnv0D07, {kEnvironmentList, 1}},
     {kErrClassicRunning, {kEnvironmentList, 8}},
     {kErrOSVersion, {kEnvironmentList, 2}},
-    {kErrDevice9000, {kDeviceList, 1}},
-    {kErrDevice9001, {kDeviceList, 2}},
-    {kErrDevice9002, {kDeviceList, 3}},
+    DeviceEntry(kErrDevice9000),
+    DeviceEntry(kErrDevice9001),
+    DeviceEntry(kErrDevice9002),
     {kErrManyPrinters, {kEnvironmentList, 4}},
     {kErrNoPrinter, {kEnvironmentList, 3}},
-    {kErrDevice9005, {kDeviceList, 6}},
-    {kErrNoVersionKey, {kDeviceList, 7}},
-    {kErrNoStatusKey, {kDeviceList, 8}},
-    {kErrDevice9008, {kDeviceList, 9}},
-    {kErrDeviceIDFormat, {kDeviceList, 10}},
+    DeviceEntry(kErrDevice9005),
+    DeviceEntry(kErrNoVersionKey),
+    DeviceEntry(kErrNoStatusKey),
+    DeviceEntry(kErrDevice9008),
+    DeviceEntry(kErrDeviceIDFormat),
     {kErrPrinterMode, {kEnvironmentList, 5}},
-    {kErrUSBInterface, {kDeviceList, 12}},
-    {kErrDevice900D, {kDeviceList, 13}},
-    {kErrDevice900E, {kDeviceList, 14}},
+    DeviceEntry(kErrUSBInterface),
+    DeviceEntry(kErrDevice900D),
+    DeviceEntry(kErrDevice900E),
     {kErrTransfer, {kEnvironmentList, 6}},
     {kErrRewrite, {kEnvironmentList, 7}},
 };
+
+// Whether the codes ascend without repeats, and the device list serves printer codes
+// (0x90xx) alone, with a text of its own for each.
+constexpr bool AlertsAreConsistent() {
+  UInt32 lastCode = 0;
+  SInt16 lastDeviceIndex = 0;
+  for (const auto& e : kAlerts) {
+    if (e.code <= lastCode) return false;
+    lastCode = e.code;
+    if (e.alert.list != kDeviceList) continue;
+    if ((e.code >> 8) != 0x90 || e.alert.index <= lastDeviceIndex) return false;
+    lastDeviceIndex = e.alert.index;
+  }
+  return true;
+}
+static_assert(AlertsAreConsistent(), "kAlerts: bad code order or device list row");
 
 constexpr UInt32 kEncodedBit = 0x80000000u;
 
